The session logger tests never exercise the recording of single answers. An answer is meant to reach the answer log at once, so that it survives a session that is never finished, yet a fault there would pass these tests unnoticed. Please cover the following: when an answer is written and which session start it carries, that answers outside a session are ignored, that a log removed during play is made anew, that answers go to the fallback folder independently of the session rows, and that the count of recorded answers holds even when an answer is lost.

SessionLogger has two kinds of output. finish appends one row per session, and record_answer appends one row per answer to a second file beside the session log. The constants and the fixture paths in this test file name only the first of them: there is FILE_NAME for the sessions file, with primary_file() and fallback_file() built on it, and nothing for the answer log. So the per-answer half of the class has no check here at all.

That half carries the stronger promise. A session row may be missing because the player closed the window, but the header says that answers are appended at once so that they stay even when the session never gets its row. If record_answer started to buffer its rows until finish, the session rows would not change, and these tests would still pass.

The header declares what I need as expectations. An answer does nothing while no session is open. It goes into the fallback directory when log_dir cannot take it, and it is dropped when neither can. answers_recorded counts answers whether their rows were written or not, because the browser build watches that number to decide when to look at the file again.

The first decision is how to state the expected bytes. For the session log the tests spell out the HEADER literal. For answers I prefer to build the expectation from answer_log_header() and answer_log_row(). The header does not say how the correct field is spelled in the file, and that format belongs to the answer log functions, which probably have tests of their own. What the logger decides is which rows go where, when, and with which session start, and those are exactly the points that I compare.

Taking the row from answer_log_row() does not make the comparison empty. The test still supplies the game key, the started_at text and the record itself, so a logger that passes the wrong one of these produces different bytes. To help with that, the two sample answers differ in all seven fields: one is level 1, question 1, kind left, right, in 1840 milliseconds, and the other is level 3, question 4, kind most, wrong, in 920 milliseconds.

A concrete example shows the gain. A session starts at 10:00:00.9 and its first answer comes when the clock reads 10:00:05. The header says that the row carries the started_at text of the session, so it must hold 2024-11-05T10:00:00. If the logger stamped the answer with the current clock instead, the row would hold 2024-11-05T10:00:05. Today no check looks at that row, so the mistake would pass. With the new test the comparison of the file's bytes fails on it.

The same test should read the file after each answer, and not once at the end, because only that pins down "at once". After the first answer the file must be the header and one row, and after the second it must have one more row and no second header. Then a new start at 11:00:00 discards the open session. The two rows must still be there, the next answer must carry 2024-11-05T11:00:00, and the sessions file must not exist, since nothing was finished. The count stands at 3 by then, so a counter that start resets would also be caught.

Answers outside a session need both ends: before the first start and after finish. Before start not even the log folder may appear, and the count stays 0. After finish the file must keep its bytes and the count must stay at 1. A third way to have no session is a start whose clock throws. The failing clock test already reaches that state, so I record an answer right after that start and expect no answer file and a count of 0.

A folder that vanishes in the middle of a session matters more for answers than for session rows, because answers are written throughout the game. After the folder is removed, the next answer has to create both the folder and the file, with a fresh header. The fallback must not be asked, because the folder can simply be made again. I give this a test of its own and leave the neighbouring one for finish alone: if an answer recreated the folder first, finish would no longer have to do it there.

For the fallback there are two situations worth separating. In the first, a file stands where the parent folder should be, so both answers must land in the fallback directory under one header, and the fallback is asked twice, once per row. In the second, a folder stands only where the answer log should be. Then the answer goes to the fallback while the session row still goes into the main folder, and the fallback is asked exactly once. That second test would expose a logger that remembers one failure and sends everything after it elsewhere.

The case where nothing can take a row already has a table of failing fallbacks, including one whose lookup throws. That loop is the natural place to lose an answer as well. It starts a session, increments a counter and finishes, so recording an answer before finish runs every failure through record_answer too. The count must be 1 although the row is gone, and the session must still be open, because a lost answer is no reason to end a game. The existing checks after finish stay as they are.

Throughout, I rely on what the header promises and not on the body of record_answer. The point that deserves a look is the throwing fallback: the count has to rise there as well for "written or not" to hold. The documented contract is plain about it, so I assert it, but that still has to be checked by running the tests against the implementation.

I considered extending the play helper so that it records an answer for every count it makes, which would touch many tests at little cost. I decided against it. Some of those tests count the requests to the fallback, and additional rows could alter these numbers and blur what each test is about. Separate tests with two fixed answers are easier to read, and a failure in one of them points straight at the answer log.

The supporting changes are small. The file includes answer_log.h directly, since it now uses AnswerRecord and the two formatting functions by name. The fixture gets the two answer log paths next to the session ones, and the introductory comment mentions the second file. The construction test also checks answer_log_path() and a count of 0, so the path that the other tests read is tied to the one that the logger reports.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "session_log/answer_log.h"
 #include "temp_dir.h"
 
 namespace salim {
@@ -24,9 +25,26 @@
 // session. Tests set a clock by hand, drive start, the counter calls and finish in the order a
 // game would, and compare the file's bytes or the last row's fields. Rows go to the main log
 // folder, or to a fallback folder when that one cannot take them. Further tests cover failures,
-// where the logger must close the session without letting an exception out.
+// where the logger must close the session without letting an exception out. The single answers of
+// a session go into a second file beside the first, one row as soon as each is given.
 constexpr std::string_view GAME_KEY = "torvek_68_salimsem";
 constexpr std::string_view FILE_NAME = "torvek_68_salimsem_sessions.csv";
+constexpr std::string_view ANSWER_FILE_NAME = "torvek_68_salimsem_answers.csv";
+// A right and a wrong answer that differ in every field, so that a mix-up shows in the rows.
+const AnswerRecord RIGHT_ANSWER{.level = 1,
+                                .question = 1,
+                                .kind = "left",
+                                .correct = true,
+                                .chosen_option = 2,
+                                .correct_option = 2,
+                                .answer_ms = 1840};
+const AnswerRecord WRONG_ANSWER{.level = 3,
+                                .question = 4,
+                                .kind = "most",
+                                .correct = false,
+                                .chosen_option = 1,
+                                .correct_option = 3,
+                                .answer_ms = 920};
 constexpr std::string_view HEADER =
     "game,status,started_at,ended_at,duration_seconds,language,levels_cleared,correct_actions,"
     "wrong_actions,hints_used,restarts,score\r\n";
@@ -96,6 +114,8 @@
     std::filesystem::path primary_dir() const { return temp.path() / "game" / "session_logs"; }
     std::filesystem::path primary_file() const { return primary_dir() / FILE_NAME; }
     std::filesystem::path fallback_file() const { return fallback_dir / FILE_NAME; }
+    std::filesystem::path primary_answers() const { return primary_dir() / ANSWER_FILE_NAME; }
+    std::filesystem::path fallback_answers() const { return fallback_dir / ANSWER_FILE_NAME; }
 
     // Plays one session the way the engine does: one count per answer and the running total
     // of right answers as the score after each.
@@ -198,6 +218,8 @@
     SessionLogger logger = make_logger();
     EXPECT_EQ(logger.game_key, GAME_KEY);
     EXPECT_EQ(logger.log_dir, primary_dir());
+    EXPECT_EQ(logger.answer_log_path(), primary_answers());
+    EXPECT_EQ(logger.answers_recorded, 0);
     EXPECT_FALSE(logger.active);
     EXPECT_FALSE(logger.started_at.has_value());
     EXPECT_TRUE(logger.metrics.empty());
@@ -511,6 +533,10 @@
         now = on_nov_5(10h);
         logger.start();
         logger.increment("correct_actions");
+        // The answer is lost as the row will be, but it is counted and the session stays open.
+        logger.record_answer(RIGHT_ANSWER);
+        EXPECT_EQ(logger.answers_recorded, 1) << c.name;
+        EXPECT_TRUE(logger.active) << c.name;
         now = on_nov_5(10h + 1s);
         // An exception that got out here, such as the one from the fallback lookup, would fail the
         // test.
@@ -549,8 +575,11 @@
     EXPECT_TRUE(logger.metrics.empty());
 
     // The clock now fails at the start: no session opens, and later counter calls are ignored as
-    // they are without one.
-    logger.start();
+    // they are without one. An answer given now belongs to no session and is not counted.
+    logger.start();
+    logger.record_answer(RIGHT_ANSWER);
+    EXPECT_EQ(logger.answers_recorded, 0);
+    EXPECT_FALSE(std::filesystem::exists(primary_answers()));
     EXPECT_FALSE(logger.active);
     EXPECT_FALSE(logger.started_at.has_value());
     EXPECT_TRUE(logger.metrics.empty());
@@ -568,6 +597,97 @@
     EXPECT_EQ(lines_of(read_bytes(primary_file())).size(), 2u);
     // The fallback is for a folder that cannot be made, not for one that is merely gone.
     EXPECT_EQ(fallback_requests, 0);
+}
+
+// How the fields of an answer are written is the answer log's own matter. The tests from here on
+// take its header and rows as given and check which rows reach which file, and when.
+TEST_F(SessionLoggerTest, WritesEachAnswerAtOnceAndKeepsItWithoutASessionRow) {
+    SessionLogger logger = make_logger();
+    now = on_nov_5(10h + 900ms);
+    logger.start();
+    // The answer log comes with the first answer, not with the session.
+    EXPECT_FALSE(std::filesystem::exists(primary_answers()));
+
+    // Later than the start, so that a row stamped with the time of the answer would be noticed.
+    now = on_nov_5(10h + 5s);
+    logger.record_answer(RIGHT_ANSWER);
+    std::string want =
+        answer_log_header() + answer_log_row(GAME_KEY, "2024-11-05T10:00:00", RIGHT_ANSWER);
+    EXPECT_EQ(read_bytes(primary_answers()), want);
+    logger.record_answer(WRONG_ANSWER);
+    want += answer_log_row(GAME_KEY, "2024-11-05T10:00:00", WRONG_ANSWER);
+    EXPECT_EQ(read_bytes(primary_answers()), want);
+
+    // Discards the open session, whose answers must stay all the same.
+    now = on_nov_5(11h);
+    logger.start();
+    EXPECT_EQ(read_bytes(primary_answers()), want);
+    logger.record_answer(RIGHT_ANSWER);
+    want += answer_log_row(GAME_KEY, "2024-11-05T11:00:00", RIGHT_ANSWER);
+    EXPECT_EQ(read_bytes(primary_answers()), want);
+    // The count runs on over all sessions of the logger.
+    EXPECT_EQ(logger.answers_recorded, 3);
+    EXPECT_FALSE(std::filesystem::exists(primary_file()));
+    EXPECT_EQ(fallback_requests, 0);
+}
+
+TEST_F(SessionLoggerTest, IgnoresAnswersWhileNoSessionIsOpen) {
+    SessionLogger logger = make_logger();
+    logger.record_answer(RIGHT_ANSWER);
+    EXPECT_FALSE(std::filesystem::exists(primary_dir()));
+    EXPECT_EQ(logger.answers_recorded, 0);
+
+    logger.start();
+    logger.record_answer(WRONG_ANSWER);
+    logger.finish("completed");
+    const std::string after_one = read_bytes(primary_answers());
+    // The header and one row.
+    EXPECT_EQ(lines_of(after_one).size(), 2u);
+    logger.record_answer(RIGHT_ANSWER);
+    EXPECT_EQ(read_bytes(primary_answers()), after_one);
+    EXPECT_EQ(logger.answers_recorded, 1);
+    EXPECT_EQ(fallback_requests, 0);
+}
+
+TEST_F(SessionLoggerTest, RecreatesAnAnswerLogRemovedDuringTheSession) {
+    SessionLogger logger = make_logger();
+    logger.start();
+    logger.record_answer(RIGHT_ANSWER);
+    // Takes the folder away together with the file, so the next answer has to make both.
+    std::filesystem::remove_all(primary_dir());
+    logger.record_answer(WRONG_ANSWER);
+    EXPECT_EQ(read_bytes(primary_answers()),
+              answer_log_header() + answer_log_row(GAME_KEY, "2024-11-05T10:00:00", WRONG_ANSWER));
+    EXPECT_EQ(fallback_requests, 0);
+}
+
+TEST_F(SessionLoggerTest, KeepsAnswersInTheFallbackDirectoryWhenTheLogDirectoryCannotBeMade) {
+    write_bytes(temp.path() / "game", "in the way");
+    SessionLogger logger = make_logger();
+    logger.start();
+    logger.record_answer(RIGHT_ANSWER);
+    logger.record_answer(WRONG_ANSWER);
+    EXPECT_EQ(read_bytes(fallback_answers()),
+              answer_log_header() + answer_log_row(GAME_KEY, "2024-11-05T10:00:00", RIGHT_ANSWER) +
+                  answer_log_row(GAME_KEY, "2024-11-05T10:00:00", WRONG_ANSWER));
+    // Asked once for each answer, as it is for each session row.
+    EXPECT_EQ(fallback_requests, 2);
+    EXPECT_EQ(logger.answers_recorded, 2);
+}
+
+// Only the file that is blocked moves to the fallback folder; the other stays where it belongs.
+TEST_F(SessionLoggerTest, SendsAnswersToTheFallbackDirectoryWithoutTheSessionRow) {
+    // A folder stands where the answer log should be, while the session log beside it is free.
+    std::filesystem::create_directories(primary_answers());
+    SessionLogger logger = make_logger();
+    logger.start();
+    logger.record_answer(RIGHT_ANSWER);
+    EXPECT_EQ(fallback_requests, 1);
+    logger.finish("completed");
+    EXPECT_EQ(lines_of(read_bytes(fallback_answers())).size(), 2u);
+    EXPECT_EQ(lines_of(read_bytes(primary_file())).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(fallback_file()));
+    EXPECT_EQ(fallback_requests, 1);
 }
 
 // The name is built from the key alone, without a folder. The second key holds bytes outside
